The camera decode bench reports what it costs to refuse a damaged or oddly coded JPEG, but it never says whether the decoder refused it. The labels simply assume so, and a low cost counts as a met goal even if a frame came out. The stream's own picture has the opposite problem: if it were refused, its time would still serve as the cost of a whole frame.

Please have the report state each of these images' outcome, with the reason for a refusal. Count the refusal goal as met only for a refused image, and stop with status 1 if the stream's picture gives no frame.

The refusal part of the report rests on an assumption it never checks. It prints a cost under "Header claiming 16000x16000, refused:" and one cost per entry under "Refused coding,", and then divides each by mjpegSeconds. The verdict is that ratio compared with 1 and nothing else. Whether the decoder turned the image away plays no part, although the label says it did.

The assumption can fail in two directions. If a decoder change lets one of these images through cheaply enough, the bench still prints "met" for a goal that is about refusing. If the ordinary picture is refused, mjpegSeconds becomes the time of a refusal. The ratios to libavcodec and libjpeg-turbo would then look excellent, while every refusal ratio would be measured against the wrong baseline. The only guard at present is the check that jpeg is not empty, which proves that the encoder produced bytes and says nothing about the decoder.

The decoder already offers what I need. fromMJPEG returns an absent optional when there is no frame, and it fills a CameraFrameRefusal with a fault, the stated size for a picture of another size, and words for an unusual coding. A helper, refusalOf, can turn that into an optional string: absent for a frame, otherwise the reason. All four values of CameraFrameFault get a phrase, and a final return covers a value outside the enumeration.

I considered collecting the outcome inside the timed work, but that puts extra bookkeeping into the very thing being measured. One untimed decode per image is enough, because the bytes do not change between repetitions. The helper also constructs its own CameraFrameDecoder. The header says that a decoder keeps its codec and scaler between frames, so checking the stream's picture on the timed decoder beforehand would probably move some set-up cost out of the measurement. With a separate decoder, the timed one starts in the same state as today.

The stream's picture has to be checked before the measuring starts, since nothing after it means much if it yields no frame. I treat that case like the missing encoder next to it: print a line that gives the reason and return 1. The check goes before claimingHuge is built, so a failing run also avoids preparing the expensive multi-scan images. The other images can be checked while the report is printed. A frame from one of them is a finding to report beside its cost, so the run carries on.

Take the oversized header with 0.006 seconds in hugeHeaderSeconds against 0.6 in mjpegSeconds, figures chosen only for illustration. The present report prints a ratio of 0.0100 and "met", whatever came back from the decoder. With the outcome included, a refusal for size prints "outcome: refused, of another size (16000x16000)", the same ratio and "met". If a frame came back instead, the ratio would still be 0.0100, but the outcome would read "a frame, not refused" and the verdict "NOT met". A refused image with a ratio of 1.2 stays "NOT met", as it is now.

The header case and the entries of otherCodings need the same two lines under their cost, so a local lambda, printRefusal, prints both and computes the ratio in one place. The labels must stop claiming the result in advance: the first becomes "Header claiming 16000x16000:" and the second "Other coding,". I widen the name field from 40 to 42 because the new prefix is two characters shorter, which keeps the millisecond column where it is. Anyone who searches the output for the old labels will notice the new wording, and there is one more line per image.

I do not demand a particular fault for each image. The 99 % cuts, for instance, could reasonably be refused as ended early or for their coding, and the goal only concerns refusal and its cost. Printing the reason lets a reader judge that. A check of this work should pin down three things: a normal run shows a reason under each of these images, an image that yields a frame cannot score "met", and a refused stream picture ends the run with status 1 before any times appear.

@@ -11,7 +11,10 @@
 // codings no webcam sends (2,090 progressive scans, arithmetic- or
 // Huffman-coded, whole and cut at 99 %; libjpeg's own 10-scan progression; one
 // arithmetic-coded scan): goal, refusing each costs no more than decoding a
-// whole frame of the negotiated size.
+// whole frame of the negotiated size. Each of these JPEGs is also decoded once
+// untimed: the report says whether it was refused and why, and only a refused
+// one can meet the goal. When the stream's own picture gives no frame, there
+// is nothing to measure against: the bench says why and exits with 1.
 // Usage: camera_decode_bench [frames]
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DivorCaptureEngine/CameraFrameDecoder.h"
@@ -177,6 +182,22 @@
     return jpeg;
 }
 
+// Why the decoder refuses the image, in words; absent when it gives a frame.
+// Asked of a decoder of its own, so that the timed one starts untouched.
+std::optional<std::string> refusalOf(const std::vector<std::uint8_t>& jpeg) {
+    CameraFrameDecoder decoder;
+    CameraFrameRefusal refusal;
+    if (decoder.fromMJPEG(jpeg.data(), jpeg.size(), width, height, 0, &refusal)) return std::nullopt;
+    switch (refusal.fault) {
+        case CameraFrameFault::endedEarly: return "ended early";
+        case CameraFrameFault::corrupt: return "corrupt";
+        case CameraFrameFault::otherSize:
+            return "of another size (" + std::to_string(refusal.width) + "x" + std::to_string(refusal.height) + ")";
+        case CameraFrameFault::otherCoding: return "of another coding (" + refusal.coding + ")";
+    }
+    return "for an unknown reason";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +211,10 @@
     const auto jpeg = jpegPicture();
     if (jpeg.empty()) {
         std::printf("no MJPEG encoder to make the test picture\n");
+        return 1;
+    }
+    if (const auto refusal = refusalOf(jpeg)) {
+        std::printf("the decoder gives no frame for the test picture: refused, %s\n", refusal->c_str());
         return 1;
     }
     const auto claimingHuge = claimingSize(jpeg, 16000);
@@ -257,16 +282,22 @@
                 verdict(againstLibavcodec));
     std::printf("  ratio to libjpeg-turbo's decode alone: %.2f  (goal <= 1.25: %s)\n", againstTurbo,
                 verdict(againstTurbo));
-    const double hugeAgainstWhole = hugeHeaderSeconds / mjpegSeconds;
-    std::printf("%-44s %7.3f ms/frame CPU\n", "Header claiming 16000x16000, refused:", perFrame(hugeHeaderSeconds));
-    std::printf("  ratio to a whole frame's MJPEG to yuv420p: %.4f  (goal <= 1: %s)\n", hugeAgainstWhole,
-                hugeAgainstWhole <= 1 ? "met" : "NOT met");
+    // What became of an image that should be refused, and its cost against a
+    // whole frame's; an image that gave a frame misses the goal at any cost.
+    const auto printRefusal = [&](const std::vector<std::uint8_t>& image, double seconds) {
+        const auto refusal = refusalOf(image);
+        const std::string outcome = refusal ? "refused, " + *refusal : "a frame, not refused";
+        const double againstWhole = seconds / mjpegSeconds;
+        std::printf("  outcome: %s\n", outcome.c_str());
+        std::printf("  ratio to a whole frame's MJPEG to yuv420p: %.4f  (goal <= 1: %s)\n", againstWhole,
+                    refusal && againstWhole <= 1 ? "met" : "NOT met");
+    };
+    std::printf("%-44s %7.3f ms/frame CPU\n", "Header claiming 16000x16000:", perFrame(hugeHeaderSeconds));
+    printRefusal(claimingHuge, hugeHeaderSeconds);
     for (const OtherCoding& coding : otherCodings) {
-        const double againstWhole = coding.seconds / mjpegSeconds;
-        std::printf("Refused coding, %-40s %7.3f ms/frame CPU (%zu bytes)\n", coding.name, perFrame(coding.seconds),
+        std::printf("Other coding, %-42s %7.3f ms/frame CPU (%zu bytes)\n", coding.name, perFrame(coding.seconds),
                     coding.bytes.size());
-        std::printf("  ratio to a whole frame's MJPEG to yuv420p: %.4f  (goal <= 1: %s)\n", againstWhole,
-                    againstWhole <= 1 ? "met" : "NOT met");
+        printRefusal(coding.bytes, coding.seconds);
     }
     return 0;
 }
